The VI tests leave gaps where a regression would go unnoticed. The history is pushed only once, so nothing checks that it keeps the last three register sets, or that new intervals displace old ones in the frame-rate estimate. Vertical offset is not checked, geometry comparison is tried against few registers, and 32-bit serrate addresses and 32-bit visibility are missing. Visibility, gamma, scales and comparisons also share one test, so a failure says little about its topic. Cover these cases, give each topic its own test, and have tables name the failing case. Keep the existing expectations.

The weakest part of these tests is the history. VIHistory holds three entries and three intervals, and its whole purpose is to remember the most recent ones. The present test pushes one register set, sees the cursor go from 0 to 1 and stops. The step from the last entry back to entry 0 is where a ring buffer usually goes wrong, and no check reaches it.

The intervals have the same gap. Every row of the present table builds a fresh history and pushes exactly three values, so the estimate is only ever asked about a history that has just been filled. A pushInterval that stopped storing after the third value would still pass all five rows, although the game's rate would then be frozen at its first estimate.

The second problem is the test named VisibilityGammaScalesAndComparisons. It reuses one vi variable for four topics and resets it between some of them. The scale checks run on a register set that still has the gamma bit from the lines above, and the comparison checks inherit the changed xScale. None of that is wrong, but a reader has to replay the earlier lines to know what is being compared, and the test name in a failure report covers four topics at once.

The comparison checks also build on each other. The origin changes first, then the top bits of hVideo, then one bit of xScale, all on the same other object. When the last check fails, the reader must work out which of three changes matters. More importantly, xScale is the only register that is shown to break sameGeometry. If yScale or vVideo were left out of that comparison, these checks would not notice.

I split the big test into Visibility, Gamma, ScalesAndOffsets and Comparisons, each starting from its own ntsc() value. For the first three I keep the straight sequence of checks, because they are short and a table would add more scaffolding than clarity. The comparisons become a table, since there each row is one independent change with two expected booleans, and that is the shape the framebuffer test already uses.

In the comparison table, the row for the top four bits of hVideo also changes the origin, just as the present sequence does. That keeps the existing check and lets me expect differs to be true because of the origin. I do not want to claim in a test whether differs alone sees those ignored bits, because nothing here settles that question. The remaining rows flip the lowest bit of hVideo, vVideo, xScale and yScale, and each must both differ and break the geometry. The comparison probably covers these registers, as they are the ones that determine the shown area.

The hVideo rows show why separate cases help. The baseline hVideo is (108 << 16) | 748, which is 0x006C02EC. Setting the top four bits gives 0xF06C02EC, and the geometry must stay the same. Flipping the lowest bit gives 0x006C02ED, and the geometry must change. The present lines check only the first of these, so a sameGeometry that ignored hVideo entirely would pass today. With both rows in place it fails.

For the scales, the present lines set xScale to (512 << 16) | 0x200 and expect 2.0 and 0.5, while the vertical side only gets a scale of 1.0 from the baseline. verticalOffset is not called there at all. I first expect both offsets to be 0 on the baseline, whose high halves are zero. Then I set yScale to (256 << 16) | 0x100 and expect a scale of 4.0 and an offset of 0.25.

I choose those vertical values to differ from the horizontal ones on purpose. If I used 512 and 0x200 for yScale as well, a verticalOffset that read xScale by mistake would still return 0.5 and pass. With 0.25 expected on one axis and 0.5 on the other, such a mix-up shows. All of these values are exact in a float, so EXPECT_EQ remains the right comparison. This assumes that yScale is split in the same way as xScale, which the existing 0x400 to 1.0 result supports for the low half and which is very probably true of the high half.

The framebuffer table has serrate rows for 16-bit pixels only. For 32-bit pixels a line of 320 is 1280 bytes, so an odd line in serrate mode should move back 2560 bytes and an even one 1280. With an origin of 0x100000 that gives 0xFF600 and 0xFFB00. I also add a 16-bit row with current set to 1 and no serrate bit, which must move back just 640 bytes. Without it, code that looked at the odd line and forgot the serrate bit would pass. The comment above the table should say that the current line has no effect outside serrate mode.

Visibility gets status 3, the 32-bit type, next to 2 and 1. It is one of the two real pixel formats, so leaving it out is odd when the reserved value 1 is checked.

For the history I push four sets with different origins and the widths 321 to 324. The cursor should read 1, 2, 0 and 1, and after each push current() should return the set just pushed. At the end entry 1 holds 324, entry 2 holds 322 and entry 0 holds 323. Checking the stored entries as well as the cursor matters, because a cursor that moves correctly does not prove that the oldest entry was the one replaced.

For the intervals I push 2, 2, 2, 1, 1, 1 into one history and ask for the estimate after each push. The expected rates are 0, 0, 25, 0, 0 and 50, since the header defines the rate as 0 unless the last three intervals agree and VITicksPerSecond is 50. The first two zeros also pin down that a history that is not yet full reports no rate. In the existing table I add 2 3 2 and 3 2 2, so that the odd interval appears in every position and not just the last.

The comment at the top says that SCOPED_TRACE names the failing case in each table, yet the interval table streams its values into the EXPECT_EQ instead. I move those values into a SCOPED_TRACE with testing::Message, which makes the sentence true and keeps the same text in a failure. The test names change with the split, so anyone who filters on the old names has to use the new ones. The production code is untouched, and the existing expectations survive, with the xScale comparison now made against the plain baseline.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of VI registers: the output size, the framebuffer address and pixel size,
  * visibility, gamma, the scales, the comparisons between register sets, and the frame-rate
- * estimate of the VI history. Most cases start from one NTSC-like register set, change a few
- * fields and check one result, and SCOPED_TRACE names the failing case in each table.
+ * estimate of the VI history together with the entries it keeps. Most cases start from one
+ * NTSC-like register set, change a few fields and check one result, and SCOPED_TRACE names the
+ * failing case in each table.
  */
 #include "kova/vi.h"
 
@@ -67,9 +68,9 @@
 }
 
 // The address moves back one line of bytes: a 16-bit line of 320 pixels is 640 bytes and a 32-bit
-// one is 1280. In serrate mode an odd current line moves back two lines. An origin below one line
-// is kept, types 0 and 1 keep the origin and report a size of 0, and types 2 and 3 report their
-// own value as the size.
+// one is 1280. In serrate mode an odd current line moves back two lines; otherwise the current
+// line has no effect. An origin below one line is kept, types 0 and 1 keep the origin and report
+// a size of 0, and types 2 and 3 report their own value as the size.
 TEST(VI, FramebufferAddressAndSize) {
     struct Case {
         const char* name;
@@ -86,6 +87,9 @@
         {"16-bit serrate on an even line", 2 | 0x40, a, 2, a - 640, 2},
         {"origin smaller than a line", 2, 0x200, 0, 0x200, 2},
         {"32-bit lines are twice as long", 3, a, 0, a - 1280, 3},
+        {"32-bit serrate on an odd line: two lines back", 3 | 0x40, a, 1, a - 2560, 3},
+        {"32-bit serrate on an even line", 3 | 0x40, a, 2, a - 1280, 3},
+        {"16-bit on an odd line without serrate", 2, a, 1, a - 640, 2},
         {"type 1 keeps the origin", 1, a, 0, a, 0},
         {"blank keeps the origin", 0, a, 0, a, 0},
     };
@@ -100,10 +104,12 @@
     }
 }
 
-TEST(VI, VisibilityGammaScalesAndComparisons) {
-    Kova::VI vi = ntsc();
-    // Status values 2 and 1 are visible and 0 is not. An hVideo whose start half is zero is also
+TEST(VI, Visibility) {
+    Kova::VI vi = ntsc();
+    // Status values 1 to 3 are visible and 0 is not. An hVideo whose start half is zero is also
     // not visible.
+    EXPECT_TRUE(vi.isVisible());
+    vi.status = 3;
     EXPECT_TRUE(vi.isVisible());
     vi.status = 1;
     EXPECT_TRUE(vi.isVisible());
@@ -112,12 +118,21 @@
     vi = ntsc();
     vi.hVideo = 748;
     EXPECT_FALSE(vi.isVisible());
-
-    vi = ntsc();
+}
+
+TEST(VI, Gamma) {
+    Kova::VI vi = ntsc();
     // Gamma is 1.0 without status bit 0x8; with the bit set only the exact float bits are checked.
     EXPECT_EQ(vi.gamma(), 1.0f);
     vi.status |= 0x8;
     EXPECT_EQ(std::bit_cast<uint32_t>(vi.gamma()), 0x3EE8BA2Eu);
+}
+
+TEST(VI, ScalesAndOffsets) {
+    Kova::VI vi = ntsc();
+    // The high halves of both scales are zero in the baseline.
+    EXPECT_EQ(vi.horizontalOffset(), 0.0f);
+    EXPECT_EQ(vi.verticalOffset(), 0.0f);
 
     // The baseline low half 0x200 decodes to a scale of 2.0, and the added high half of 512 gives
     // the offset of 0.5.
@@ -126,20 +141,50 @@
     EXPECT_EQ(vi.horizontalOffset(), 0.5f);
     EXPECT_EQ(vi.verticalScale(), 1.0f);
 
-    Kova::VI other = vi;
-    EXPECT_FALSE(vi.differs(other));
+    // yScale is split the same way. Its values differ from those of xScale, so that a mix-up of
+    // the two registers shows.
+    vi.yScale = (256u << 16) | 0x100;
+    EXPECT_EQ(vi.verticalScale(), 4.0f);
+    EXPECT_EQ(vi.verticalOffset(), 0.25f);
+    EXPECT_EQ(vi.horizontalScale(), 2.0f);
+    EXPECT_EQ(vi.horizontalOffset(), 0.5f);
+}
+
+TEST(VI, Comparisons) {
+    struct Case {
+        const char* name;
+        void (*change)(Kova::VI&);
+        bool differs;
+        bool sameGeometry;
+    };
     // A changed origin counts as a difference but leaves the geometry the same. The top four bits
-    // of hVideo are ignored by sameGeometry, while a one-bit change in xScale is not.
-    other.origin += 4;
-    EXPECT_TRUE(vi.differs(other));
-    EXPECT_TRUE(vi.sameGeometry(other));
-    other.hVideo |= 0xF0000000;
-    EXPECT_TRUE(vi.sameGeometry(other));
-    other.xScale ^= 1;
-    EXPECT_FALSE(vi.sameGeometry(other));
-}
-
-TEST(VIHistory, PushesAndEstimates) {
+    // of hVideo are ignored by sameGeometry, while a one-bit change in the rest of hVideo, in
+    // vVideo or in either scale is not.
+    const Case cases[] = {
+        {"unchanged", [](Kova::VI&) {}, false, true},
+        {"origin", [](Kova::VI& vi) { vi.origin += 4; }, true, true},
+        {"origin and the top four bits of hVideo",
+         [](Kova::VI& vi) {
+             vi.origin += 4;
+             vi.hVideo |= 0xF0000000;
+         },
+         true, true},
+        {"lowest bit of hVideo", [](Kova::VI& vi) { vi.hVideo ^= 1; }, true, false},
+        {"lowest bit of vVideo", [](Kova::VI& vi) { vi.vVideo ^= 1; }, true, false},
+        {"lowest bit of xScale", [](Kova::VI& vi) { vi.xScale ^= 1; }, true, false},
+        {"lowest bit of yScale", [](Kova::VI& vi) { vi.yScale ^= 1; }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kova::VI vi = ntsc();
+        Kova::VI other = vi;
+        c.change(other);
+        EXPECT_EQ(vi.differs(other), c.differs);
+        EXPECT_EQ(vi.sameGeometry(other), c.sameGeometry);
+    }
+}
+
+TEST(VIHistory, FirstPush) {
     Kova::VIHistory history;
     // An empty history reports a zero-width current entry.
     EXPECT_EQ(history.current().width, 0u);
@@ -149,16 +194,51 @@
     EXPECT_EQ(history.cursor, 1);
     EXPECT_EQ(history.entries[1].width, 320u);
     EXPECT_FALSE(history.current().vi.differs(vi));
-
+}
+
+// The cursor goes around the three entries, so the fourth push replaces the first one.
+TEST(VIHistory, KeepsTheLastThreePushes) {
+    Kova::VIHistory history;
+    for (uint32_t i = 1; i <= 4; i++) {
+        Kova::VI vi = ntsc();
+        vi.origin += i * 0x1000;
+        history.push(vi, 320 + i);
+        EXPECT_EQ(history.cursor, static_cast<int32_t>(i % 3));
+        EXPECT_EQ(history.current().width, 320 + i);
+        EXPECT_EQ(history.current().vi.origin, vi.origin);
+    }
+    EXPECT_EQ(history.entries[1].width, 324u);
+    EXPECT_EQ(history.entries[2].width, 322u);
+    EXPECT_EQ(history.entries[0].width, 323u);
+}
+
+TEST(VIHistory, EstimatesFrameRate) {
     const struct {
         uint32_t a, b, c, rate;
-    } cases[] = {{2, 2, 2, 25}, {1, 1, 1, 50}, {3, 3, 3, 16}, {2, 2, 3, 0}, {0, 0, 0, 0}};
+    } cases[] = {{2, 2, 2, 25}, {1, 1, 1, 50}, {3, 3, 3, 16}, {2, 2, 3, 0},
+                 {2, 3, 2, 0},  {3, 2, 2, 0},  {0, 0, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
         Kova::VIHistory intervals;
         intervals.pushInterval(c.a);
         intervals.pushInterval(c.b);
         intervals.pushInterval(c.c);
-        EXPECT_EQ(intervals.estimateFrameRate(), c.rate) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(intervals.estimateFrameRate(), c.rate);
+    }
+}
+
+// There is no rate until three intervals agree, and a new interval has to replace all old ones.
+TEST(VIHistory, NewIntervalsReplaceOldOnes) {
+    const struct {
+        const char* name;
+        uint32_t interval, rate;
+    } steps[] = {{"one interval", 2, 0}, {"two intervals", 2, 0}, {"three intervals", 2, 25},
+                 {"one replaced", 1, 0}, {"two replaced", 1, 0},  {"all replaced", 1, 50}};
+    Kova::VIHistory history;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        history.pushInterval(step.interval);
+        EXPECT_EQ(history.estimateFrameRate(), step.rate);
     }
 }
 
